The DSD to PCM benchmark always measures the full set of DSD and PCM rates, with a fixed number of timed runs for each speed figure. The audio length is the only thing that can be set, so checking one conversion means waiting for the whole matrix. Let the user choose on the command line which DSD rates and PCM rates both tables cover, and how many runs each speed figure takes. A plain call, with or without seconds, should work as today. A narrowed run should say which rates its speed targets cover. Arguments that make no sense should be refused with a usage message.

The program takes one optional argument, the seconds of audio, which `main` reads with `std::atof(argv[1])`. Everything else that determines the length of a run is fixed in the source. `runs` is a constant of 5, `pcm_rates` is a local array of four rates, and the speed and quality loops each go over the literal list `{64, 128, 256}`. Arguments after the first are ignored without a word.

That makes twelve rate pairs in each table. Someone who works on the conversion from DSD64 to 44.1 kHz only needs one of them, but has to sit through the other eleven or change the source for a moment. Lowering the seconds is no real substitute. It shortens the signal for all pairs alike, and the quality measurement probably needs a minimum length before it reports a figure at all.

So I want three options after the seconds: `--dsd` and `--pcm`, each with a comma-separated list, and `--runs` with a count. A list seems better to me than a single value, because comparing two neighbouring rates is as natural as looking at one. The DSD rates are given as the multiples 64, 128 and 256, which is how the loops already name them, and the PCM rates are given in Hz as in the existing array.

I consider a set of positional arguments, since the seconds are already positional. It would need no option names, but choosing a PCM rate would then force the user to spell out everything in front of it, and a bare 64 and a bare 44100 are easy to put in the wrong place. Named options keep the existing first argument where it is.

The values go into a small `options` struct whose default members are the present constants. `main` then keeps local names for `seconds`, `runs` and `pcm_rates`, so the code further down that uses those names can stay as it is. The file-level `runs` constant has to go, because otherwise the local one would shadow it and two defaults would exist side by side. Only the two outer loops need to change what they iterate over.

A list may only narrow the known rates; it cannot introduce new ones. `narrow` compares each name with the rates already in the vector and returns false for anything else. This matters because the decimation ratio has to be one that a converter exists for, which is a power of two from 8 to 512. The known rates give ratios from 64 x 44100 / 352800 = 8 up to 256, so any selection that is accepted leaves at least one pair to measure. Accepting free numbers could leave the speed table empty, while the targets line still reported its flags as met, because they start out as true.

The chosen rates are sorted and duplicates are dropped, so `--pcm 88200,44100,44100` produces the same rows in the same order as `--pcm 44100,88200`. An empty element, for example from a trailing comma, matches no rate and is refused. If the same option is given twice, the second list narrows what the first one left, so `--dsd 64 --dsd 128` is refused. That is strict, but it is better than quietly picking one of the two.

Take the arguments `4 --dsd 64 --pcm 44100`. At present only the 4 is read, the other four arguments have no effect, and both loops go over all three multiples with all four PCM rates. With the new parsing, `seconds` is 4, `dsd_multiples` holds just 64 and `pcm_rates` just 44100, so each table has a single row. `runs` stays at 5.

The second example is `--dsd 64` with no seconds. Today `std::atof("--dsd")` yields 0, so the tone is generated with zero bytes and no figure based on it can mean anything. In the new code a first argument that begins with two dashes is not taken as the seconds. The length therefore stays at its default of 4, and the option is read as an option.

Since arguments now carry meaning, I think a wrong one has to be refused instead of ignored. The seconds must be a complete, finite, positive number, and the run count a whole number from 1 to 1000. A count of 0 would leave the best-of-runs figures at their starting values, so it has to be excluded. An unknown option, or one without a value, is refused too. In these cases the program prints the usage to stderr and returns 1. Parsing comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

This is stricter than before in ways a caller could notice. `4s` used to be read as 4 and is now an error, and so are surplus arguments that were silently dropped. An explicit 0 is refused as well, although it could never give a useful result. A plain call and a call with just a sensible number of seconds behave as they do today.

The closing summary needs care. It says that the engine's CPU time is no higher than ffmpeg's "at every rate", which would mislead once only some rates have been run. I prefer to leave that text alone and print one more line ahead of it when the selection is smaller than the full set. That line names the chosen multiples and PCM rates and says that the speed targets cover these alone. A full run prints exactly the lines it prints now.

The 30 kHz alias test is a separate matter. It is a single fixed pair, DSD64 to 44.1 kHz, and feeds its own two verdicts in the summary. I leave it running whatever rates are chosen, because dropping it would mean a third state for those verdicts, next to "met" and "MISSED". The usage comment says so, in order that nobody is surprised by a DSD64 figure after asking for `--dsd 256`.

A test should pin down the parsing more than the measured figures, which depend on the machine. No arguments must give 4 seconds, 5 runs, three multiples and four PCM rates. `2.5 --runs 1 --dsd 256,64` must give 2.5, 1 and the multiples 64 and 256 in that order. `--runs 0`, `--dsd 96`, `--pcm 44100,` and a lone `--pcm` must each end with status 1 and the usage text. It is also worth checking by eye that the extra summary line is absent when both lists spell out the full set, since `all_pairs` compares the contents and not whether an option was given.

@@ -16,6 +16,14 @@
 // alias frequency 14.1 kHz.
 //
 // Usage: bench_dsdpcm_bench [seconds of audio per run, default 4]
+//                           [--runs N] [--dsd LIST] [--pcm LIST]
+//   --runs  timed runs per speed figure, 1 to 1000, default 5;
+//   --dsd   the DSD rates of both tables, as multiples of 44.1 kHz: any of
+//           64,128,256, separated by commas; default all;
+//   --pcm   their PCM rates in Hz: any of 44100,88200,176400,352800; default
+//           all.
+// The 30 kHz alias test is always that of DSD64 -> 44.1 kHz, whatever rates
+// are chosen.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,7 +54,6 @@
 
 using bytes = std::vector<uint8_t>;
 constexpr int frame_rate = 75;
-constexpr int runs = 5;
 constexpr int calls_frames = 8;
 
 double now(clockid_t id)
@@ -191,6 +198,85 @@
     return best;
 }
 
+// ---- Command line.
+struct options {
+    double seconds = 4.0;                             // of audio per run
+    int runs = 5;                                     // per speed figure
+    std::vector<int> dsd_multiples = {64, 128, 256};  // of 44.1 kHz
+    std::vector<int> pcm_rates = {44100, 88200, 176400, 352800};
+};
+
+// Narrows `rates` to those named in the comma-separated `list`, in rising
+// order and each once; false when the list names anything else.
+bool narrow(std::vector<int>& rates, const std::string& list)
+{
+    std::vector<int> chosen;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto rate = std::find_if(rates.begin(), rates.end(), [&](int r) { return std::to_string(r) == name; });
+        if (rate == rates.end())
+            return false;
+        chosen.push_back(*rate);
+        start = end + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    rates = chosen;
+    return true;
+}
+
+// The seconds, when given, come first; then options, each with its value.
+// False when an argument is not understood.
+bool parse_options(int argc, char** argv, options& opt)
+{
+    int i = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        char* end = nullptr;
+        opt.seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(opt.seconds) || opt.seconds <= 0)
+            return false;
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            ok = *end == '\0' && n >= 1 && n <= 1000;
+            opt.runs = int(n);
+        } else if (name == "--dsd") {
+            ok = narrow(opt.dsd_multiples, value);
+        } else if (name == "--pcm") {
+            ok = narrow(opt.pcm_rates, value);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_dsdpcm_bench [seconds] [--runs N] [--dsd LIST] [--pcm LIST]\n"
+                         "  --runs  1 to 1000\n"
+                         "  --dsd   any of 64,128,256\n"
+                         "  --pcm   any of 44100,88200,176400,352800\n");
+    return 1;
+}
+
+std::string join(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int v : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
 }  // namespace
 
 double load_average()
@@ -201,11 +287,17 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    options opt;
+    if (!parse_options(argc, argv, opt))
+        return usage();
+    const options defaults;
+    const bool all_pairs = opt.dsd_multiples == defaults.dsd_multiples && opt.pcm_rates == defaults.pcm_rates;
+    const double seconds = opt.seconds;
+    const int runs = opt.runs;
+    const std::vector<int>& pcm_rates = opt.pcm_rates;
     const int ffmpeg_repeat = 5;  // the reference converts a longer file so that its start-up weighs little
     char dir_template[] = "/tmp/dsdpcm_bench.XXXXXX";
     const std::string dir = mkdtemp(dir_template);
-    const int pcm_rates[] = {44100, 88200, 176400, 352800};
 
     std::printf("load average at start: %.2f on %ld cores\n", load_average(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("speed, stereo, multistage (the player's conversion): CPU seconds (all threads) and wall seconds\n"
@@ -217,7 +309,7 @@
                 "ffmpeg wall", "engine wall", "speed-up", "1-frame CPU");
     bool cpu_ok = true, wall_ok = true, quality_ok = true, direct_quality_ok = true;
 
-    for (const int multiple : {64, 128, 256}) {
+    for (const int multiple : opt.dsd_multiples) {
         const int dsd_rate = 44100 * multiple;
         const bytes tone = sigma_delta_tone(dsd_rate, 1000.0, 0.5, size_t(double(dsd_rate) / 8 * seconds), 7);
         const bytes stereo = interleave_bytes({tone, tone});
@@ -263,7 +355,7 @@
     std::printf("%-17s %15s %15s %15s %15s %15s %15s %15s %15s\n", "conversion", "signal", "doubles",
                 "+4 dB, doubles", "float", "float->24 bit", "32-bit words", "direct", "ffmpeg f32");
     const double gain4 = std::pow(10.0, 4.0 / 20.0);
-    for (const int multiple : {64, 128, 256}) {
+    for (const int multiple : opt.dsd_multiples) {
         const int dsd_rate = 44100 * multiple;
         const bytes tone = sigma_delta_tone(dsd_rate, 1000.0, 0.5, size_t(double(dsd_rate) / 8 * seconds), 7);
         const tone_quality signal = measure_bitstream(tone, dsd_rate, 1000);
@@ -329,6 +421,9 @@
     }
 
     std::printf("load average at end: %.2f\n", load_average());
+    if (!all_pairs)
+        std::printf("\nrates chosen: DSD %s (x 44.1 kHz) to PCM %s Hz; the speed targets cover these alone\n",
+                    join(opt.dsd_multiples).c_str(), join(opt.pcm_rates).c_str());
     std::printf("\ntargets: engine CPU <= ffmpeg CPU at every rate: %s; engine wall >= 1.8 x faster than ffmpeg: %s; "
                 "aliasing no worse than ffmpeg: multistage %s, direct %s\n",
                 cpu_ok ? "met" : "MISSED", wall_ok ? "met" : "MISSED", quality_ok ? "met" : "MISSED",
